In the RunKeeper import preview, picking a library exercise fills only the move whose row was asked about. If "Bench Press" was imported five times without an exercise, the user has to open the library five times for the same answer, and any move left over still has no exercise when the import is merged.

A pick should also go to the other imported moves of the same name that have no exercise yet, ignoring ASCII letter case and stray blanks, and be remembered under each spelling it reached. Moves that already have an exercise must keep it, and nameless moves must not be grouped.

In addExIdn, the branch for twin_.runKeeper sets move->ex on a single move and then writes choices_ under that move's description. The other branch behaves differently, as its comment says: a row there stands for its activity type, and every workout of the type takes the pick. So one preview spreads a pick, while the other makes the user repeat it for each row.

The repetition is real because this preview keeps a row per move. Someone who does the same lift in five sessions gets five rows with the same text. The remembered key is the imported description, so the code already treats one pick as the answer for that name. It just does not apply the answer to the days it is holding.

Skipping the repetition has a cost as well. A move that still has no exercise at merge time goes in with an exercise of its own name that is yet to be created. If the user picks once and presses OK, one session is logged under the library exercise and the other four under a new custom one, which splits the history of a single lift.

The simplest remedy would be to copy the activity-type rule and let every move of the name take the pick. I decide against that. Keeping a row per move lets two moves with equal names be given different exercises, and overwriting all of them would take that away. It would also replace exercises that the moves already had when the import arrived. So the pick is carried only to moves where previewExIdn gives 0, which covers both a missing exercise and one that has yet to be created.

Another possibility is to fill the remaining moves in save, just before the merge. The log would come out right, but the rows would stay listed as unchosen until then, so the user would go on picking by hand. Filling them at the moment of the pick makes the rows drop out while the user is looking at the table.

Names also need a comparison rule. Imported names are probably typed by people, so "Bench Press" and "bench press " can easily occur in one period. I compare a normalised form: ASCII letters are lowercased, each run of blanks becomes one space, and blanks at either end are dropped. The bytes of other letters are left as they are, so names in another script match when those letters are the same, case included. Full Unicode folding would need more than a small local helper, and leaving a move unfilled is safer than joining two names wrongly.

The normalised form is used for comparison only and never becomes a key. choices_ still uses the description exactly as imported, and when a pick reaches a move with another spelling, that spelling gets its own entry. The next import most likely looks a name up by its exact text, so storing a normalised key could leave both spellings without a match. The stored format does not change either; the map can simply gain more than one pair from a single pick.

Here is an example with only the unchosen moves shown: three moves named "Bench Press", "Squat" and "bench press ", all without an exercise. The user picks exercise 12 for the first. Today the first move gets 12, the rows for "Squat" and "bench press " remain, and choices_ holds one pair, "Bench Press" to "12". With the new code the first and third moves both get 12, only "Squat" remains, and choices_ holds "Bench Press" and "bench press ", each with "12".

A second example shows what is protected. Three moves are all named "Bench Press", and their exercise ids are 0, 0 and 31. Picking 12 for the first gives 12, 0, 31 today and 12, 12, 31 with the change. If the user then asks about the second move and picks 40, the result is 12, 40, 31, because no other move of the name is without an exercise any more. The remembered value for the name becomes "40", so the last pick wins, just as a second pick overwrites the first today.

Nameless moves need care. The constructor copies the description from move->ex only when there is an exercise, so a move without a plan and without an exercise ends up with an empty description. Two such moves have nothing in common, so an empty normalised name carries the pick nowhere. A name made only of blanks normalises to empty too and is treated the same way. The row asked about still takes the pick in both cases, exactly as now.

The order of work inside addExIdn matters a little. I collect the moves that will take the pick first, add the asked move to that list, and only then write. The asked move is added whatever exercise it held before, since replacing an existing exercise is a normal use of the row. All the moves share the one loaded Exercise object, which the activity-type branch already does with its workouts.

Nothing in the interface changes. The controller still asks for a row, gets the pick back through addExIdn and reads rows(). Several rows can now disappear after one pick, so reloading a single table row would not be enough, and the comment before countExs should say that the whole table is affected. The header's comment on addExIdn mentions only the last row for this preview, so it would be worth a few more words when that file is next touched.

A few comments have to follow the behaviour. The introduction should say how far a pick reaches, and the constructor's note should say that the plan's description is now also the name a pick is carried by. The note about one row per move gains its reason, because a reader could otherwise wonder why the rows are not simply folded. In save, a line should explain why one pick can leave several keys in choices_.

Tests should pin down both examples through days(), rows() and choices(), including that id 31 survives. They should also cover two nameless moves where only the asked one is filled, and two names that differ by more than case and blanks, such as "Bench Press" and "Bench Press 2", where the second stays unchosen. One check on the other preview is worth having too: a pick there still goes to every workout of the activity type, since that branch stays as it is.

@@ -2,8 +2,10 @@
  * Lets imported moves be given a library exercise before the import is merged into the log. The
  * days passed in are shared and edited in place: countExs picks the rows out of them,
  * replaceExForRow remembers the row and opens the library, and addExIdn writes the returned pick
- * into the moves and into choices_. On save the choices join the stored map first; then, after a
- * short delay, the same days go to the web services with their period.
+ * into the moves and into choices_. A pick reaches further than its row: where rows stand for
+ * activity types, to every workout of the type; where each move has its row, to the moves of the
+ * same imported name that have no exercise yet. On save the choices join the stored map first;
+ * then, after a short delay, the same days go to the web services with their period.
  */
 #include "Classes/services/KVImportPreview.h"
 
@@ -36,6 +38,51 @@
     return move.ex ? move.ex->getIdn() : 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only: the bytes of any other letter stay as they are and must match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form two imported names are compared in, never a key: "Bench  press " and "Bench Press"
+// both give "bench press". A name of blanks only gives an empty text.
+std::string comparableName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so that no blank is left at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += lowerAscii(c);
+    }
+    return out;
+}
+
+// The other moves of the days that bear the picked move's imported name and have no exercise yet.
+CDay::MoveList namesakesWithoutEx(const std::vector<std::shared_ptr<ELDay>>& days,
+                                  const WMove& picked) {
+    CDay::MoveList found;
+    const std::string name = comparableName(KVImportPreview::descr(picked));
+    // Moves without a name have nothing in common.
+    if (name.empty()) return found;
+    for (const auto& day : days) {
+        if (!day || !day->moves) continue;
+        for (const auto& move : *day->moves)
+            if (move.get() != &picked && previewExIdn(*move) == 0 &&
+                comparableName(KVImportPreview::descr(*move)) == name)
+                found.push_back(move);
+    }
+    return found;
+}
+
 }  // namespace
 
 const KVImportPreview::Twin KVImportPreview::kRunKeeper{true, "rkExsNewS", "rkExsAllS",
@@ -47,7 +94,8 @@
                                  std::vector<std::shared_ptr<ELDay>> days, KVTimeBounds period)
     : ctx_(context), twin_(twin), days_(std::move(days)), period_(period) {
     // RunKeeper's strength moves come without a plan: their imported name is the exercise's,
-    // which a pick replaces, so the plan keeps it as the row's description and the map's key.
+    // which a pick replaces, so the plan keeps it as the row's description, as the map's key and
+    // as the name by which a pick is carried to other moves.
     for (const auto& day : days_)
         for (const auto& move : day && day->moves ? *day->moves : CDay::MoveList())
             if (!move->mvPlan) {
@@ -82,7 +130,8 @@
             if (!showsAll_ && !notChosen(idn)) continue;
             // On the Under Armour preview a move with an exercise is skipped when its activity
             // type already has a row: three such workouts of type 16 leave one row, the first met.
-            // RunKeeper keeps a row per move.
+            // RunKeeper keeps a row per move, since moves of one name may still be given
+            // different exercises.
             if (!twin_.runKeeper && idn != 0 &&
                 std::any_of(rows_.begin(), rows_.end(), [&](const auto& row) {
                     return row->mvPlan && move->mvPlan && row->mvPlan->num == move->mvPlan->num;
@@ -120,10 +169,17 @@
     auto ex = kv->exercises().exByIdn(exIdn, false);
     if (!ex) return;
     if (twin_.runKeeper) {
-        move->ex = ex;
+        // The row asked about takes the pick whatever it held; its namesakes take it only where
+        // they have no exercise, so that one imported or picked for them stays.
+        auto takers = namesakesWithoutEx(days_, *move);
+        takers.push_back(move);
         // The key is the imported description, which a pick leaves untouched, so a second pick for
-        // the row overwrites the first.
-        choices_[descr(*move)] = std::to_string(exIdn);
+        // the row overwrites the first. Namesakes may be spelled differently, and each spelling is
+        // a key of its own.
+        for (const auto& taker : takers) {
+            taker->ex = ex;
+            choices_[descr(*taker)] = std::to_string(exIdn);
+        }
     } else {
         // A row stands for its activity type: every workout of the type takes the pick.
         const std::int32_t type = move->mvPlan ? move->mvPlan->num : 0;
@@ -132,8 +188,8 @@
                 if (other == move || (other->mvPlan && other->mvPlan->num == type)) other->ex = ex;
         choices_[std::to_string(type)] = std::to_string(exIdn);
     }
-    // With only the new ones shown, a row whose pick counts as chosen drops out here, so the table
-    // must be reloaded afterwards.
+    // With only the new ones shown, a row whose pick counts as chosen drops out here, and with it
+    // the rows the pick was carried to, so the whole table must be reloaded afterwards.
     countExs();
 }
 
@@ -146,7 +202,8 @@
         auto& stored =
             twin_.runKeeper ? ctx_.data.prefsTexts().rkExMap : ctx_.data.prefsTexts().uaExMap;
         auto map = KVUsrExMaps::decodeUsrExMaps(stored);
-        // Picks made now win over stored ones with the same key; other stored pairs stay.
+        // Picks made now win over stored ones with the same key; other stored pairs stay. One pick
+        // can bring several keys: one for each spelling of the name it was carried to.
         for (const auto& [key, value] : choices_) map[key] = value;
         stored = KVUsrExMaps::encodeUsrExMaps(map);
         ctx_.data.prefsSave();
